The timed reads of the line can run past the limits they are given. A reader thread held up for more than 32767 ms sees a negative elapsed time and waits again. A token read can sleep although input is already queued. DrainInputWithin can overshoot longestMs by a whole quiet time, or by more while input keeps coming.

Every timed read should end at its first look at the clock after its limit has passed, and should never sleep on queued input it has not looked at. DrainInputWithin should return false once longestMs are over, even if longestMs is shorter than the quiet time.

The timed reads share one pattern. Each starts readClock_, looks at the input, asks Elapsed how much time has gone, gives up if that reaches the limit, and otherwise calls WaitForRest with the limit and the elapsed time. The pattern holds as long as the thread gets to look at the clock regularly, but it has three weak spots, and two of them let a read outlive its limit.

The first is the width of the elapsed time. Elapsed is a signed 16-bit value that turns negative after 32767 ms. Take a token read with a limit of 30000 ms whose process is stopped, so that its next look at the clock comes 33000 ms after the start. Elapsed gives 33000 minus 65536, which is -32536. The comparison with 30000 says the limit has not passed, and WaitForRest computes 30000 minus -32536, a further wait of up to 62536 ms.

With the elapsed time kept in 32 bits, the same look sees 33000 ms gone against 30000, the remaining time is 0, and the read returns null at once if the token is not in the queued input. The 32-bit stamp of the line's clock is suited to this: its intervals are taken by unsigned subtraction, so its own wrap does no harm, and DrainInputWithin already measures longestMs that way.

A smaller remedy would be to treat a negative elapsed time as an expired limit. No int16_t limit exceeds 32767, so that test would be right for a delay somewhat above it. But the 16-bit value becomes positive again after 65536 ms, and a delay of 66000 ms would look like 464 ms. I prefer a measure that does not depend on how long the delay was.

The second weak spot is in the token read. By the device's contract, WaitForInput does not end on input that InputCount or Read has already taken in. The token read takes bytes one at a time, and a Read may take in further bytes while it delivers one. If the last byte of the token arrives that way, it sits in the queue while WaitForRest sleeps for the remaining time, and the token is found only after that sleep. DrainUntilAny already guards against this by waiting only when the queue is empty, so I want the token read to wait in the same way.

The third is DrainInputWithin. It compares the total time with longestMs, but then waits for the rest of the quiet time, whatever is left of longestMs. With a quiet time of 500 ms and a longestMs of 2000, input at 1900 ms restarts the quiet time, the total is still below 2000, and the wait runs for up to 500 ms. If nothing more comes, the function returns true at about 2400 ms. Its inner loop also reads until Read returns nothing, and since Read can take in new input, a stream that never pauses can keep that loop away from both limits.

In the new form the wait is the smaller of the two remaining times. In the same example, 500 ms of quiet time and 100 ms of longestMs remain after the input at 1900 ms, so the wait is at most 100 ms, and at 2000 ms the result is false. The inner loop throws away only as many bytes as were counted at that look, and then both limits are checked. Anything Read took in on top of that is found by the queue check before the wait, so the next round starts immediately.

I put the arithmetic into a small local class, ReadLimit, which holds the clock, the limit and the start. Its RestMs gives the remaining time, or 0 once the limit has passed. One call therefore serves both the decision and the length of the wait, and the two cannot disagree. Restart covers the limits on silence in ReadBlock and DrainInputWithin. Each read makes its own object, so no read depends on a clock that another read restarts.

The limits arrive as int16_t, and a negative one ends a read at its first look today, because the elapsed time is then already above it. A plain conversion to unsigned would turn it into an enormous limit, so LimitFrom maps anything below zero to 0, which keeps that outcome. The remaining time passed to WaitForPortInput always comes from an int16_t limit or is smaller than one, so the conversion to int is safe.

ReadBlock must not use the wait that skips on queued input. It deliberately leaves a partial block in the queue until the whole block is there, so a check for an empty queue would make it spin until the limit. Nothing takes in input between its count and its wait, so it can call WaitForPortInput directly. It still logs "Read Buffer Timeout" and delivers what it counted when the line stays silent for the whole limit.

The order of the two limits in DrainInputWithin needs care when quietMs and longestMs are equal. On a silent line such a call returns true today, because the quiet time is checked first. I keep that by starting the quiet limit first and reading its remaining time last: if the longest limit has passed by then, the quiet one has passed too. When longestMs is really shorter than quietMs, a silent line now gives false at longestMs where it gave true at quietMs. That matches the declared promise to stop within longestMs, and it is a result that a caller may notice.

The constructor still initialises readClock_, because the member is declared in the Line class. The reads here no longer use it, and I say so beside the constructor. Taking the member out also means checking the rest of the line's code for uses, so it is better handled separately. The description at the top has to change as well, since it says that each read restarts readClock_.

Tests should move the line's clock rather than wait in real time. One should advance it by 33000 ms and another by 66000 ms during a token read with a 30000 ms limit, and expect null at the next look. Another should use a device whose Read takes in the rest of a token, and check that the read returns without calling WaitForInput. ReadBlock should still return a partial block once the line has been silent for its limit, and should restart that limit when the count changes.

For DrainInputWithin I would check the example with 500 and 2000 ms, equal limits on a silent line, a longest time shorter than the quiet time, and a device whose Read never runs dry. A quiet time of 0 should still throw away everything counted at the first look and return true.

@@ -3,9 +3,10 @@
  * opening it takes a lock file, purges it and configures it before IsOpen is set. Closing clears
  * DTR, purges, closes the device and releases the lock. Reads pull bytes from the device's input
  * queue into a caller's buffer until a token appears, a block is complete, the line goes quiet, or
- * one of several texts is seen. Each read restarts the shared readClock_, and waits go through
- * WaitForPortInput, which InterruptPortWait can cut short. Every method tolerates a missing port_
- * and then returns false, zero, null or nothing, so CommPortCreate must come first.
+ * one of several texts is seen. Each timed read counts its limits in ReadLimit objects of its own,
+ * on the line's clock, and waits go through WaitForPortInput, which InterruptPortWait can cut
+ * short. Every method tolerates a missing port_ and then returns false, zero, null or nothing, so
+ * CommPortCreate must come first.
  */
 #include "line/comm_port.h"
 
@@ -56,11 +57,43 @@
     return true;
 }
 
-// Waits for the rest of a time limit that has elapsed ms of limitMs gone.
-void WaitForRest(Line& line, int16_t limitMs, int16_t elapsedMs) {
-    // The subtraction is done in int. For example, a 4000 ms limit with 1500 ms gone waits up to
-    // 2500 ms, returning early on input or on an interrupt.
-    line.WaitForPortInput(static_cast<int>(limitMs) - static_cast<int>(elapsedMs));
+// One time limit of one read, measured on the line's clock. The time gone is a 32-bit difference,
+// so a limit that has passed is seen as passed even when the thread was held up for long: with a
+// 30000 ms limit and 33000 ms gone, nothing is left.
+class ReadLimit {
+public:
+    // The limit runs from here.
+    ReadLimit(const platform::Clock& clock, uint32_t limitMs)
+        : clock_(clock), limitMs_(limitMs), start_(clock.NowMs()) {}
+
+    // Lets the whole limit run again from now: for a limit on silence, whenever input has come.
+    void Restart() { start_ = clock_.NowMs(); }
+
+    // The milliseconds left; 0 once the limit has passed. For example, a 4000 ms limit with
+    // 1500 ms gone has 2500 ms left.
+    [[nodiscard]] uint32_t RestMs() const {
+        const uint32_t elapsed = clock_.NowMs() - start_;
+        return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+    }
+
+private:
+    const platform::Clock& clock_;
+    const uint32_t limitMs_;
+    uint32_t start_;
+};
+
+// A caller's limit as ReadLimit takes it. A negative one has passed from the start, as 0 has.
+uint32_t LimitFrom(int16_t limitMs) {
+    return limitMs > 0 ? static_cast<uint32_t>(limitMs) : 0;
+}
+
+// Waits up to restMs for input, returning early on input or on an interrupt. The device's wait
+// does not end on input that a Read has already taken in, so with anything queued there is no
+// wait at all and the reader goes on at once. restMs comes from an int16_t limit and fits an int.
+void WaitForMore(Line& line, uint32_t restMs) {
+    if (line.PortQueueCount(PortQueue::Input) == 0) {
+        line.WaitForPortInput(static_cast<int>(restMs));
+    }
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     return "/dev/ttyS" + std::to_string(static_cast<int>(portNumber) - 1);
 }
 
-// No port exists until CommPortCreate is called.
+// No port exists until CommPortCreate is called. readClock_ is made because Line declares it; the
+// timed reads below do not use it, since each counts in a ReadLimit of its own.
 Line::Line(Installation& stores, const platform::Clock& clock, PortDeviceMaker makeDevice)
     : Stores(stores), Clock(clock), makeDevice_(std::move(makeDevice)), readClock_(clock) {}
 
@@ -207,7 +241,7 @@
     }
     const size_t tokenLength = std::strlen(token);
     uint32_t index = 0;
-    readClock_.Start();
+    const ReadLimit limit(Clock, LimitFrom(timeoutMs));
     for (;;) {
         // Take what waits, one byte at a time: the token must be found at the
         // byte that completes it, so whatever follows it stays in the queue.
@@ -240,11 +274,12 @@
                 return nullptr;
             }
         }
-        const int16_t elapsed = readClock_.Elapsed();
-        if (elapsed >= timeoutMs) {
+        const uint32_t rest = limit.RestMs();
+        if (rest == 0) {
             return nullptr;
         }
-        WaitForRest(*this, timeoutMs, elapsed);
+        // The reads above may have taken in more than was counted, the token's end perhaps.
+        WaitForMore(*this, rest);
     }
 }
 
@@ -272,7 +307,7 @@
     return ReadUntilToken("OK\r\n", timeoutMs, buffer);
 }
 
-// Waits until count bytes are queued. The clock restarts whenever the queued count changes, so the
+// Waits until count bytes are queued. The limit restarts whenever the queued count changes, so the
 // limit is a quiet time. For example, with count 100, if 40 bytes arrive and then nothing for
 // timeoutMs, it logs and returns those 40.
 uint32_t Line::ReadBlock(void* buffer, uint32_t count, int16_t timeoutMs) {
@@ -280,7 +315,7 @@
         return 0;
     }
     uint32_t lastSeen = 0;
-    readClock_.Start();
+    ReadLimit quiet(Clock, LimitFrom(timeoutMs));
     for (;;) {
         const uint32_t waiting = PortQueueCount(PortQueue::Input);
         if (waiting >= count) {
@@ -288,14 +323,16 @@
         }
         if (waiting != lastSeen) {
             lastSeen = waiting;
-            readClock_.Start();
-        }
-        const int16_t elapsed = readClock_.Elapsed();
-        if (elapsed >= timeoutMs) {
+            quiet.Restart();
+        }
+        const uint32_t rest = quiet.RestMs();
+        if (rest == 0) {
             Stores.Log.Add("Read Buffer Timeout");
             return port_->Handle->Read(buffer, waiting);
         }
-        WaitForRest(*this, timeoutMs, elapsed);
+        // Not WaitForMore: a part of the block stays queued here until the rest has come, and
+        // only input beyond that part may end the wait.
+        WaitForPortInput(static_cast<int>(rest));
     }
 }
 
@@ -305,28 +342,43 @@
 }
 
 // Returns true once quietMs pass with no input, and false once longestMs have passed since the
-// start. A missing port counts as quiet.
+// start, also in the middle of a quiet time. For example, with a quiet time of 500 ms and a
+// longest time of 2000 ms, input at 1900 ms leaves 100 ms to wait, and without a quiet time
+// completed by then the result is false. A missing port counts as quiet.
 bool Line::DrainInputWithin(int16_t quietMs, uint32_t longestMs) {
     if (port_ == nullptr) {
         return true;
     }
     uint8_t scratch[256];
-    const uint32_t start = Clock.NowMs();
-    readClock_.Start();
+    // The quiet time starts first and is read last, so that on a silent line with two equal
+    // limits it is the quiet time that counts as passed.
+    ReadLimit quiet(Clock, LimitFrom(quietMs));
+    const ReadLimit longest(Clock, longestMs);
     for (;;) {
-        if (PortQueueCount(PortQueue::Input) != 0) {
-            while (port_->Handle->Read(scratch, sizeof scratch) > 0) {
-            }
-            readClock_.Start();
-        }
-        const int16_t elapsed = readClock_.Elapsed();
-        if (elapsed >= quietMs) {
+        uint32_t waiting = PortQueueCount(PortQueue::Input);
+        if (waiting != 0) {
+            // Only what was counted goes before the limits are looked at: a Read may take in
+            // new input, and a stream that never pauses would keep an open-ended loop busy.
+            while (waiting > 0) {
+                const uint32_t got = port_->Handle->Read(
+                    scratch, std::min(waiting, static_cast<uint32_t>(sizeof scratch)));
+                if (got == 0) {
+                    break;
+                }
+                waiting -= got;
+            }
+            quiet.Restart();
+        }
+        const uint32_t longestRest = longest.RestMs();
+        const uint32_t quietRest = quiet.RestMs();
+        if (quietRest == 0) {
             return true;
         }
-        if (Clock.NowMs() - start >= longestMs) {
+        if (longestRest == 0) {
             return false;
         }
-        WaitForRest(*this, quietMs, elapsed);
+        // Whichever limit ends first ends the wait.
+        WaitForMore(*this, std::min(quietRest, longestRest));
     }
 }
 
@@ -344,7 +396,7 @@
     // The end of what came, enough of it to hold a text cut between reads.
     std::string seen;
     char scratch[256];
-    readClock_.Start();
+    const ReadLimit limit(Clock, LimitFrom(timeoutMs));
     for (;;) {
         // A run at a time, so that a stream that never pauses still has the
         // time limit looked at.
@@ -364,14 +416,12 @@
                 seen.erase(0, seen.size() - longest + 1);
             }
         }
-        const int16_t elapsed = readClock_.Elapsed();
-        if (elapsed >= timeoutMs) {
+        const uint32_t rest = limit.RestMs();
+        if (rest == 0) {
             return std::nullopt;
         }
-        // The wait is skipped while input is queued, so reading continues at once.
-        if (PortQueueCount(PortQueue::Input) == 0) {
-            WaitForRest(*this, timeoutMs, elapsed);
-        }
+        // Does not wait while input is queued, so reading continues at once.
+        WaitForMore(*this, rest);
     }
 }
 
